When a keyboard focus test fails, its output rarely says enough to find the control at fault. A stop whose focus can't be seen is listed without the reason, most stop counts fail without the list of stops, and a misplaced focus shows up as two pointer addresses. A Tab walk that stops at its step limit looks like a finished one, and a focus screenshot that can't be written goes unnoticed. Failures should name the control, its place, the reason, the look and how the walk ended, and an unwritten screenshot should fail its test.

These tests walk the Tab order of whole screens in two looks, so a failure can come from any of dozens of controls. What matters then is what the failure message says, because rerunning and stepping through focus changes in a debugger disturbs the very focus being examined. At present the messages lose most of what the walk already knows at the moment it finds a problem.

The clearest loss is in `walkTabOrder`. Two different conditions are joined with a logical or: the previous stop is an ancestor of the new one, or its grab without the focus does not visibly differ from its grab with it. Either way, `walk.unseen` receives only `describe(previous)`. The first condition means a container takes a stop it should not take, and the second means a ring is missing or too faint. Those need different repairs in different places, yet the output is identical for both.

The comparison itself also discards its result. `visiblyDiffers` counts the pixels whose largest channel difference is at least 48, then returns only whether that count reaches 12. A control that paints no ring at all and one that falls a single pixel short look the same from outside. I want the count to leave the function, so it becomes `plainDifference` and returns the number, while the limit moves to a named constant, `visiblePixels`, that both the decision and the message use.

Images of different sizes need care here. Today they return true at once, because a change of size can certainly be seen. With an integer result I return `visiblePixels` for that case, which is exactly enough to pass the `plain < visiblePixels` test as a visible change. The verdict for each pair of images therefore remains what it is now: a count of 12 passes and a count of 11 is reported.

Take a button with the object name "runButton" and the text "Run", placed at 900,700 with a size of 80x32, where 5 pixels differ plainly. The present lines put `QPushButton "runButton" (Run)` into the list, if that is its class. The new lines put the same description followed by `at 900,700, 80x32: only 5 pixels differ plainly without the focus, 12 are needed`. If the same button held the next stop instead, the entry would say so and describe that next stop too.

The position and size in `describe` are there because class, object name and text do not always tell two controls apart. The three `GalleryThumb` stops expected on the home screen share a class, and probably differ only in their text, if at all. I map the widget's origin to its window, which also works when the widget is the window itself. The counts filter the descriptions by substring, so whatever I append must not contain class or object names; numbers are safe, whereas naming the parent widget could make a filter match twice.

The loop has three ways to finish: the focus disappears, it reaches a widget it has met before, or 150 steps pass. None of them is recorded now, and the last one is the most misleading, because the stops beyond the limit are simply never examined. I record the outcome in `Walk::end`. It starts as the cut-off text and is replaced when one of the other two endings occurs, so no path out of the loop leaves it wrong.

For the revisited case I name the widget the walk came back to. In a healthy round this is normally the first stop. If a control swallows Tab, the focus stays put and the walk ends back at that control, which the end line then identifies directly. A list of four stops ending with "back at" the fourth reads very differently from one ending with "back at" the first, though both lists are equally short.

I considered making a cut-off walk a failure in its own right. That would be a new expectation about how many controls a screen may have, and nothing in these lines promises fewer than 150. Reporting the ending in the text of a failing count keeps the present verdicts and still explains a count that falls short because the walk was cut off.

The stop counts are uneven in what they print. Those for `removePhotoButton`, `backButton`, the source sheet and the empty editor append the stops; those for `helpLink`, `runButton`, `showInFolderButton`, the tiles and the thumbnails on the home screen do not. None of them names the look, although the loop runs once light and once dark. If `runButton` were missing in the dark look, the message today would give 0 against 1 and nothing else. With the change it gives the screen, its stops, the ending and a "dark look" trace.

For the look I use `SCOPED_TRACE` at the top of each loop body instead of repeating a suffix on every expectation. It covers the checks in the callback and the counts, and it also reaches the assertions that `walkEveryScreen` makes on its way between screens. If one of those assertions stops the function early, the later screens have no walk. Looking them up in the map then gives a default `Walk`, whose `end` reads "not walked", so a reader can tell an absent walk from an empty one. Keeping whole `Walk` values means the grabbed images live until the end of each look's pass, which is acceptable because `QImage` shares its pixels.

The focus comparisons in the cancel and click tests have a smaller version of the problem. `EXPECT_EQ(window.focused(), cancel)` prints two addresses, which say nothing about where the focus really went. A small function, `focusText`, describes the widget that has the focus, or says that nothing has it, since `focused()` may return null and `describe` dereferences its argument. The message is built only when the check fails, so passing runs do no extra work for it.

The screenshot test ignores the result of `QImage::save`. With `ORVANE_SCREENSHOTS` naming a folder that does not exist or cannot be written, it passes and leaves no images behind. I check the result and print the full path. This is the one place where an outcome can change: such a run now fails. Without the variable the test is skipped as before, and a writable folder gets the same file names.

There is no separate test for the messages, because these helpers serve only the tests around them and a passing run prints none of this text. What the existing cases pin down is that the verdicts hold: the unseen list must still be empty on each walked screen, and the counts must still match with the longer descriptions. To check the wording by hand, temporarily raising `visiblePixels` to a huge value should list the stops with their counts.

@@ -52,15 +52,28 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && text.isEmpty()) {
         text = button->text();
     }
-    return QStringLiteral("%1 \"%2\" (%3)")
-        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text);
-}
-
-// Whether a change from `a` to `b` can be seen: enough pixels that differ plainly, not only an
-// edge softened by a colour drawn over itself.
-bool visiblyDiffers(const QImage& a, const QImage& b) {
+    // Its place in the window tells it from others of the same class and name.
+    const QPoint place = widget->mapTo(widget->window(), QPoint(0, 0));
+    return QStringLiteral("%1 \"%2\" (%3) at %4,%5, %6x%7")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text,
+             QString::number(place.x()), QString::number(place.y()), QString::number(widget->width()),
+             QString::number(widget->height()));
+}
+
+// Where the focus is, for the message of a check that expected it elsewhere.
+std::string focusText(const Window& window) {
+    const QWidget* focused = window.focused();
+    return focused ? "the focus is on " + describe(focused).toStdString() : "nothing has the focus";
+}
+
+// How many pixels must differ plainly for a change to be seen.
+constexpr int visiblePixels = 12;
+
+// How many pixels differ plainly between `a` and `b`, which an edge softened by a colour drawn
+// over itself does not. Images of different sizes count as a change that can be seen.
+int plainDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) {
-        return true;
+        return visiblePixels;
     }
     const QImage first = a.convertToFormat(QImage::Format_ARGB32);
     const QImage second = b.convertToFormat(QImage::Format_ARGB32);
@@ -74,34 +87,53 @@
             plain += difference >= 48 ? 1 : 0;
         }
     }
-    return plain >= 12;
+    return plain;
 }
 
 // One round of the window's Tab order: every stop, each drawn with the focus, and those that look
 // the same with the focus as without it (a control whose focus can't be seen, or a stop that is
-// no control at all).
+// no control at all), each with the reason; and how the round ended.
 struct Walk {
     QStringList stops;
     QList<QImage> focused;
     QStringList unseen;
+    QString end = QStringLiteral("not walked");
     std::string unseenText() const { return unseen.join('\n').toStdString(); }
+    std::string stopsText() const {
+        return stops.join('\n').toStdString() + "\n(" + end.toStdString() + ")";
+    }
 };
 
 Walk walkTabOrder(Window& window) {
     QCoreApplication::processEvents();
+    constexpr int maximumSteps = 150;
     Walk walk;
+    walk.end = QStringLiteral("cut off after %1 steps").arg(maximumSteps);
     QSet<QWidget*> seen;
     QPointer<QWidget> previous;
-    for (int step = 0; step < 150; ++step) {
+    for (int step = 0; step < maximumSteps; ++step) {
         window.press(Qt::Key_Tab);
         QCoreApplication::processEvents();
         QWidget* focused = window.focused();
-        // A stop that holds the next one is a container, which shows no focus of its own.
-        if (previous && (previous->isAncestorOf(focused) ||
-                         !visiblyDiffers(previous->grab().toImage(), walk.focused.back()))) {
-            walk.unseen << describe(previous);
-        }
-        if (!focused || seen.contains(focused)) {
+        if (previous && previous->isAncestorOf(focused)) {
+            // A stop that holds the next one is a container, which shows no focus of its own.
+            walk.unseen << QStringLiteral("%1: holds the next stop, %2")
+                               .arg(describe(previous), describe(focused));
+        } else if (previous) {
+            const int plain = plainDifference(previous->grab().toImage(), walk.focused.back());
+            if (plain < visiblePixels) {
+                walk.unseen << QStringLiteral(
+                                   "%1: only %2 pixels differ plainly without the focus, %3 are needed")
+                                   .arg(describe(previous), QString::number(plain),
+                                        QString::number(visiblePixels));
+            }
+        }
+        if (!focused) {
+            walk.end = QStringLiteral("the focus was lost");
+            break;
+        }
+        if (seen.contains(focused)) {
+            walk.end = QStringLiteral("back at %1").arg(describe(focused));
             break;
         }
         seen.insert(focused);
@@ -183,24 +215,28 @@
 // nothing else takes a stop.
 TEST(Keyboard, EveryStopOnEveryScreenShowsItsFocusInBothLooks) {
     for (const bool dark : {false, true}) {
-        QMap<QString, QStringList> stops;
+        SCOPED_TRACE(dark ? "dark look" : "light look");
+        QMap<QString, Walk> walks;
         walkEveryScreen(dark, [&](const QString& screen, const Walk& walk) {
-            EXPECT_EQ(walk.unseenText(), "") << screen.toStdString() << (dark ? ", dark" : ", light");
-            stops[screen] = walk.stops;
+            EXPECT_EQ(walk.unseenText(), "") << screen.toStdString();
+            walks[screen] = walk;
         });
         const auto count = [&](const char* screen, const char* name) {
-            return stops[screen].filter(name).size();
+            return walks[screen].stops.filter(name).size();
+        };
+        const auto stopsOn = [&](const char* screen) {
+            return std::string(screen) + ":\n" + walks[screen].stopsText();
         };
         // The photo's ×, the gallery button, the recent jobs, the tiles and the bottom row.
-        EXPECT_EQ(count("home", "removePhotoButton"), 1) << stops["home"].join('\n').toStdString();
-        EXPECT_EQ(count("home", "GalleryThumb"), 3);
-        EXPECT_GE(count("home", "JobTile"), 10);
-        EXPECT_EQ(count("about", "helpLink"), 3);
-        EXPECT_EQ(count("job", "backButton"), 1) << stops["job"].join('\n').toStdString();
-        EXPECT_EQ(count("job", "runButton"), 1);
-        EXPECT_EQ(count("record", "showInFolderButton"), 1);
-        EXPECT_EQ(count("source", "GalleryThumb"), 3) << stops["source"].join('\n').toStdString();
-        EXPECT_EQ(count("empty", "GalleryThumb"), 3) << stops["empty"].join('\n').toStdString();
+        EXPECT_EQ(count("home", "removePhotoButton"), 1) << stopsOn("home");
+        EXPECT_EQ(count("home", "GalleryThumb"), 3) << stopsOn("home");
+        EXPECT_GE(count("home", "JobTile"), 10) << stopsOn("home");
+        EXPECT_EQ(count("about", "helpLink"), 3) << stopsOn("about");
+        EXPECT_EQ(count("job", "backButton"), 1) << stopsOn("job");
+        EXPECT_EQ(count("job", "runButton"), 1) << stopsOn("job");
+        EXPECT_EQ(count("record", "showInFolderButton"), 1) << stopsOn("record");
+        EXPECT_EQ(count("source", "GalleryThumb"), 3) << stopsOn("source");
+        EXPECT_EQ(count("empty", "GalleryThumb"), 3) << stopsOn("empty");
     }
 }
 
@@ -211,10 +247,11 @@
         GTEST_SKIP() << "set ORVANE_SCREENSHOTS to a folder to write them";
     }
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark look" : "light look");
         walkEveryScreen(dark, [&](const QString& screen, const Walk& walk) {
-            contactSheet(walk.focused)
-                .save(QDir(folder).filePath(
-                    QStringLiteral("focus-%1-%2.png").arg(screen, dark ? "dark" : "light")));
+            const QString path = QDir(folder).filePath(
+                QStringLiteral("focus-%1-%2.png").arg(screen, dark ? "dark" : "light"));
+            EXPECT_TRUE(contactSheet(walk.focused).save(path)) << "could not write " << path.toStdString();
         });
     }
 }
@@ -253,15 +290,15 @@
     run->setFocus(Qt::TabFocusReason);
     // Started and held at its first step, as a long enlargement is.
     window.view->model().setProgress(0.0);
-    EXPECT_EQ(window.focused(), cancel);
+    EXPECT_EQ(window.focused(), cancel) << focusText(window);
     window.press(Qt::Key_Space);
     EXPECT_FALSE(window.view->model().progress().has_value());
-    EXPECT_EQ(window.focused(), run);
+    EXPECT_EQ(window.focused(), run) << focusText(window);
 
     window.view->model().setProgress(0.3);
     window.view->setFocus(Qt::OtherFocusReason);
-    const QStringList stops = walkTabOrder(window).stops;
-    EXPECT_EQ(stops.filter("cancelButton").size(), 1) << stops.join('\n').toStdString();
+    const Walk walk = walkTabOrder(window);
+    EXPECT_EQ(walk.stops.filter("cancelButton").size(), 1) << walk.stopsText();
     window.view->model().cancelJob();
 }
 
@@ -278,10 +315,10 @@
     window.view->findChild<HomeView*>()->aboutSheet()->reject();
     window.view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.view.get()));
-    EXPECT_EQ(window.focused(), about);
+    EXPECT_EQ(window.focused(), about) << focusText(window);
     EXPECT_FALSE(showsFocusRing(*about));
     window.press(Qt::Key_Tab);
-    EXPECT_TRUE(showsFocusRing(*window.focused()));
+    EXPECT_TRUE(showsFocusRing(*window.focused())) << focusText(window);
 }
 
 } // namespace
